When a controller is plugged in and the rescan does not end with it working normally, the program gives no hint why. Someone with a debugger attached should be able to read the reason: listing failed, controller not opened, set-up incomplete, or listening refused. What the server does must stay the same.

When a listing comes back and no thread is running, `scanned` passes the listing to `adopt` and calls `listen`. The result of `listen` is discarded, and the `catch` for `AppException` contains only a comment. As a result, a failed listing, a wanted controller that is not attached and a refused event notification all look the same from outside: nothing happens. Waiting for the next change is the right reaction, but the reason for waiting is lost, although `DInput::Listing` and the exception both carry it.

I describe the listing before `adopt`, because `adopt` takes it by move and its fields cannot be relied on afterwards. Tracing on a false return from `listen` would be simpler, but it would merge a failed listing with a missing controller. It would also miss a controller that is open although `ready` is false, which `listen` probably accepts. The text goes to `OutputDebugStringW`, since this is expected waiting rather than a failure the user must hear of. For that reason `tellUser` would be wrong here: it would show a warning for an unrelated device change.

Suppose the listing succeeds with two controllers attached, but the wanted one is not among them, so `device` is empty. The present lines adopt the listing and produce no output. The new lines first write `JoyServer: wanted controller not opened, attached: 2` and then adopt it in the same way. If `listen` throws an `AppException` with the key `JoySetEventNotification`, the present `catch` drops it, whereas the new one writes `JoyServer: listening failed: JoySetEventNotification`.

The order of the checks matters: `listed` comes first, because an empty `device` says little when the system could not list the controllers at all. A listing with all three fields in order gives an empty text and writes nothing. A listing that arrives while a thread is already running is still ignored, so it stays silent too. A test should pin down that `adopt` and `listen` still run after a shortcoming is written, and that the `AppException` still does not leave `scanned`.

@@ -17,6 +17,19 @@
 using tavel::win::util::MainThread;
 
 const wchar_t kClassName[] = L"Kolibrix_Joy_EventHandlerWnd";
+
+// One line for an attached debugger; the user is not told.
+void trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"JoyServer: " + text + L"\n").c_str());
+}
+
+// What keeps a listing from giving a working controller; empty when nothing does.
+std::wstring shortcoming(const DInput::Listing& listing) {
+    if (!listing.listed) return L"the system could not list the controllers";
+    if (!listing.device) return L"wanted controller not opened, attached: " + std::to_wstring(listing.devices.size());
+    if (!listing.ready) return L"controller opened, but not every set-up step succeeded";
+    return std::wstring();
+}
 
 // Lists the controllers and opens the wanted one, then hands the listing to
 // the main thread. A listing the main thread no longer takes goes with the task.
@@ -130,11 +143,15 @@
 void JoyServer::scanned(DInput::Listing listing) {
     scanning_ = false;
     if (!thread_) {
+        // Before adopt() takes the listing.
+        const std::wstring problem = shortcoming(listing);
+        if (!problem.empty()) trace(problem);
         DInput::instance().adopt(std::move(listing));
         try {
             listen();
-        } catch (const AppException&) {
+        } catch (const AppException& error) {
             // Still nothing to listen to; the next change tries again.
+            trace(L"listening failed: " + error.messageKey);
         }
     }
     if (rescanWanted_ && !thread_) rescan();
